The placeholder test for AVI and MPEG files covers a desktop that supplies an icon, but not one that has none for the file, where the program's own icon should appear on the button-face colour. Add that case for both formats.

The existing test is also weaker than it looks. Its icon-name check can pass for the MPEG file on the name left over from the AVI file, and a fatal assertion leaves the icon provider and button-face colour set for later tests. Each file's own name should be checked, and the shell settings should always be cleared.

The placeholder test installs an icon provider and a button-face colour, loads one AVI and one MPEG file with no decoder folder, and checks a few pixels of the result. The provider always returns an icon. Its return type is std::optional<TBitmap>, though, and the contract of AssociatedIcon is that the program's own 32 x 32 file icon stands in when the provider has none. A desktop without an icon for video files is an ordinary situation, and this test does not reach it.

The check on the requested name has a hole. The string asked is declared before the loop and is not reset inside it, and the check only searches for "first.", which occurs in both file names. Suppose the MPEG load did not consult the provider. In the second pass asked would still hold the path ending in formats/first.avi, find("first.") would succeed, and the test would pass. If I clear asked at the top of each pass and search for the name of the current file, the same fault leaves asked empty, find("first.mpg") returns npos, and the expectation fails.

The loop is also harder to read than it needs to be. It iterates over "clip.avi" and "clip.mpg", then uses name[5] to choose between first.avi and first.mpg, so the loop variable never names the file being loaded. Iterating over the real file names removes the index trick and its explanatory comment, and it gives the name check exactly the string it needs. I search for the file name instead of comparing the whole path, because the test's interest is which file was asked about, not how the path is spelled.

The cleanup has a separate problem. The two calls that clear the provider and the colour stand after the loop, but the loop contains ASSERT_EQ on the width and height. A failing ASSERT_EQ returns from the test body, so neither call runs. The provider captures asked and icon by reference, and both are locals of that body. Any later test in the same process that asks for an associated icon would then call a lambda with dangling references, and one failed size check could turn into a crash somewhere else.

DecoderFolders already solves this kind of problem for the decoder folders by undoing the override in its destructor. I follow that pattern with a small struct, ShellLook, which sets the colour and the provider together and clears both when it is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the cleanup run, but then the pixel checks would go on with a picture of the wrong size. Declaration order matters here: the ShellLook object has to come after asked and icon, so that it is destroyed first and the provider is gone before its captures are.

For the new case the provider returns std::nullopt. I do not want to write the pixels of the program's own icon into a video test, because a redrawn icon would then break it for no good reason. Instead the test builds the expected picture from the platform's own functions: a 64 x 64 pf24bit bitmap filled with RGBColor(10, 20, 30), with AssociatedIcon for that path drawn by DrawIcon at (16, 16). That is what the placeholder is specified to be, and the comparison covers every pixel instead of a few samples.

For either file, the pixel at (0, 0) must therefore be RGBColor(10, 20, 30), and the pixels from (16, 16) on must be whatever the program's icon blends to over that colour. A placeholder that skipped the icon when the provider had none would differ wherever that icon is visible. I assert the width before comparing the colours, since the colour list is flat and would not by itself tell a 64 x 64 picture from another shape with the same number of pixels.

The new case deliberately does not judge whether the program's icon looks right, because that belongs to the shell icon code. The existing pixel expectations keep their values, and the button-face colour they rely on is the same one, now passed through ShellLook. The comment at the top of the file describes what the helpers and cases do, so it needs to mention ShellLook and the fallback icon as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how AVI and MPEG files become pictures through TPicture. DecoderFolders registers the
  * format units and overrides the folders searched for decoder libraries for one test, removing the
- * override when destroyed. With no folders, a file shows its associated icon centred on the
- * button-face colour. With the build's decoder folder, the first frame must match a stored
- * reference, and a file with no frame throws.
+ * override when destroyed; ShellLook does the same for the button-face colour and the file icons.
+ * With no folders, a file shows its associated icon, or the program's own when the desktop has
+ * none, centred on the button-face colour. With the build's decoder folder, the first frame must
+ * match a stored reference, and a file with no frame throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
     ~DecoderFolders() { SetVideoDecoderFoldersOverride(std::nullopt); }
 };
 
+// Sets the button-face colour and the file icons for one test. Declare it after whatever the
+// provider captures, so the provider is removed first.
+struct ShellLook {
+    ShellLook(TColor face, TAssociatedIconProvider icons) {
+        SetButtonFaceColour(face);
+        SetAssociatedIconProvider(std::move(icons));
+    }
+    // Also runs when an ASSERT leaves the test early.
+    ~ShellLook() {
+        SetAssociatedIconProvider(nullptr);
+        SetButtonFaceColour(std::nullopt);
+    }
+};
+
 TEST(VideoImage, WithoutTheDecoderTheFileIconOnTheButtonFace) {
     // An empty folder list means no decoder library can be found.
     DecoderFolders none({});
-    SetButtonFaceColour(RGBColor(10, 20, 30));
     TBitmap icon(32, 32, pf32bit);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -43,14 +57,14 @@
     std::string asked;
     // The provider records the name it was asked for, so the test can check that the loaded file's
     // name was passed.
-    SetAssociatedIconProvider([&](const std::string& name) -> std::optional<TBitmap> {
-        asked = name;
+    ShellLook look(RGBColor(10, 20, 30), [&](const std::string& fileName) -> std::optional<TBitmap> {
+        asked = fileName;
         return icon;
     });
-    for (const char* name : {"clip.avi", "clip.mpg"}) {
+    for (const char* name : {"first.avi", "first.mpg"}) {
+        asked.clear();
         TPicture picture;
-        // name[5] is 'a' only for clip.avi, which picks first.avi; clip.mpg picks first.mpg.
-        picture.LoadFromFile(DataPath(std::string("formats/") + (name[5] == 'a' ? "first.avi" : "first.mpg")));
+        picture.LoadFromFile(DataPath(std::string("formats/") + name));
         TBitmap shown;
         shown.Assign(*picture.Graphic());
         ASSERT_EQ(shown.Width(), 64);
@@ -62,11 +76,25 @@
         EXPECT_EQ(shown.Pixel(16, 16), RGBColor(50, 100, 200));   // the icon from (16, 16)
         EXPECT_EQ(shown.Pixel(15, 16), RGBColor(10, 20, 30));
         EXPECT_EQ(shown.Pixel(40, 40), RGBColor(10, 20, 30));     // its transparent half
-        EXPECT_NE(asked.find("first."), std::string::npos);
+        EXPECT_NE(asked.find(name), std::string::npos) << name;
     }
-    // Clears the global provider and colour set above.
-    SetAssociatedIconProvider(nullptr);
-    SetButtonFaceColour(std::nullopt);
+}
+
+TEST(VideoImage, WithoutADesktopIconTheProgramsOwnIcon) {
+    DecoderFolders none({});
+    ShellLook look(RGBColor(10, 20, 30), [](const std::string&) -> std::optional<TBitmap> { return std::nullopt; });
+    for (const char* name : {"first.avi", "first.mpg"}) {
+        const std::string path = DataPath(std::string("formats/") + name);
+        TBitmap expected(64, 64, pf24bit);
+        expected.FillRect(Rect(0, 0, 64, 64), RGBColor(10, 20, 30));
+        DrawIcon(expected, 16, 16, AssociatedIcon(path));
+        TPicture picture;
+        picture.LoadFromFile(path);
+        TBitmap shown;
+        shown.Assign(*picture.Graphic());
+        ASSERT_EQ(shown.Width(), 64) << name;
+        EXPECT_EQ(Colours(shown), Colours(expected)) << name;
+    }
 }
 
 #ifdef VORLIX_VIDEO_DECODER_DIR
